The prompter window cases drag the collapsed bubble around, but none of them expands it afterwards. An expand that ignored the drag and put the window back where it was collapsed would go unnoticed, although a speaker who moves the bubble expects the window to open there. Please cover expanding after a drag: the window's place and size, a drag past the right edge, a drag made in several moves, and the next collapse. Cases that only need a finished collapse or expand should also be able to ask for it in one step.

The bubble has two behaviours that matter together: it can be dragged, and it can be expanded back into the window. The present cases exercise them apart. The visible-frame case expands an oversized window first, collapses it again, and then drags the bubble, checking only the bubble's own frame after each drag. The release case drags the bubble to {800, 600} and then calls releaseScriptView, so the window ends hidden. Neither sequence puts an onActivate after an onDrag.

That leaves a plausible regression uncovered. If the expand used the frame the window had before the collapse instead of the bubble's present place, a window collapsed from Rect(100, 100, 620, 460) would reappear there even after the speaker had moved the bubble across the screen. As long as no drag comes in between, both rules give the same frame, so a case without a drag cannot tell them apart.

The controller's declarations support expecting the bubble-based rule. PrompterWindowController keeps expandedWindowSize_, which is a size without an origin, and its expandedFrame takes the bubble's rectangle. The origin of the expanded window therefore has to come from the bubble, and its size from the window as it was collapsed. I infer this from the declarations, but the new expectations rest on that inference together with the arithmetic of the bubble's place.

The arithmetic is simple. The bubble is 56 by 56 and stands for the window's top-right corner, in a space where y grows upwards. With the bubble's origin at {800, 600}, that corner is at 856 and 656. A 620 by 460 window with the same corner has its origin at 236 and 196, so the expected frame is Rect(236, 196, 620, 460). Today that drag is followed only by a release, and nothing says what an expand would give. With the new case the expand has to give exactly that frame, and a window back at 100 and 100 fails.

I also want the next collapse pinned down in the same case. After the window has opened at 236 and 196, collapsing it again should bring the bubble to Rect(800, 600, 56, 56), and expanding it once more should give the same window frame. This shows that the drag has really moved the window, and that no older place returns one step later.

Edges need some care, because I should only expect what the present checks support. The visible-frame case already establishes that a drag to x 5000 leaves the bubble at 1440 - 56, which is 1384. A drag to {5000, 600} therefore leaves the top-right corner at 1440 and 656, and the window belongs at Rect(820, 196, 620, 460). Without the clamp the window would open far outside the screen, so this input is worth having in the expand path as well.

On the opposite side I choose the last bubble place from which a 620 by 460 window still fits. That is {564, 404}, written as 620 - 56 and 460 - 56, and it gives a window at the origin, Rect(0, 0, 620, 460). A bubble nearer to the left or bottom edge would need the window pushed back inside. The controller probably does that, but the exact result still has to be checked against its implementation, so I do not write an expectation for it here.

Size deserves a case of its own. With only 620 by 460 windows, an expand that always used the default size would pass, because expandedWindowSize_ starts at exactly those numbers. A window of 700 by 500 separates the two: dragged to {800, 600}, it belongs at Rect(156, 156, 700, 500). Resizing it afterwards to 640 by 480 and dragging to {900, 700} gives Rect(316, 276, 640, 480), which also shows that the size is taken anew at each collapse. Both sizes are at least as large as the default, so I do not depend on any minimum size the window may have.

A real drag arrives as a series of moves, not as one jump. The present drags show that onDrag takes an absolute origin, since {-10, 300} after an earlier drag to the right edge leaves the bubble at 0 and 300. I therefore send {900, 700} and then {700, 500}, and expect the window at Rect(136, 96, 620, 460), which follows from the second place alone. Between the drag and the expand the window must still be hidden and the controller still collapsed, because moving the bubble is not a request to open it.

These cases need several finished collapses and expands in a row, and each one currently takes two statements: the press or activation, and then animator->finishAll(). That pair already recurs in the visible-frame, release, external-screen and accessibility cases. Written out again in the new cases, it would bury the frames being compared. A collapse() and an expand() on the test class give the finished result in one call, and expandedFrom(origin) joins them around a drag and returns the window's frame.

I considered having open() take a flag that starts the test collapsed, but that would not help a case that collapses more than once or sets the window's frame first. I also considered making the animator finish each animation by itself. That would take away the ability to act while an animation runs, which the release-or-take-over case needs: it activates the bubble and releases the script view before the expand has finished. So the helpers are optional, and that case uses collapse() only for its first, completed collapse.

The helpers contain no expectations. The external-screen case goes through the same steps although nothing may be shown there, so a visibility check inside collapse() would be wrong for it. Keeping the checks in the cases also means that a failure points at the line stating the expected frame.

Where an existing case switches to a helper, the calls and their order stay the same. The visible-frame case still collapses, expands and collapses again before its drags, and the external-screen case still checks the bubble between the two steps. The accessibility case uses collapse() only to reach the bubble and still expands through the press action, since that path is what it tests.

No production code has to change, and neither does the shared fixture, because the helpers only call what the controller and the animator already offer. The Point, Rect and bubble types come in through headers that are already included. What the new cases pin down is a short rule: the window opens with its top-right corner at the bubble's, in the size it had when it collapsed, wherever the bubble was last left with room for it.

@@ -44,6 +44,31 @@
         host->setPlacement(PrompterHost::Placement::window);
         controller->takeOverScriptView();
         env.scheduler().runPending();
+    }
+
+    // Runs a whole collapse, so the bubble is at rest when this returns. A case that acts while
+    // the animation runs makes the press and finishes the animator itself.
+    void collapse()
+    {
+        controller->collapseToBubblePressed();
+        animator->finishAll();
+    }
+
+    // Runs a whole expand, started the way a click on the bubble starts it.
+    void expand()
+    {
+        controller->bubbleView().onActivate();
+        animator->finishAll();
+    }
+
+    // Collapses the window, drags the bubble to `origin` and expands it from there; answers the
+    // frame the window ends in.
+    Rect expandedFrom(platform::Point origin)
+    {
+        collapse();
+        controller->bubbleView().onDrag(origin);
+        expand();
+        return window().frame();
     }
 
     platform::Window& window() { return controller->window(); }
@@ -238,17 +263,14 @@
     open();
     // Too big for the screen: it comes back at most at the visible frame's size.
     window().setFrame(Rect(100, 100, 2000, 1200));
-    controller->collapseToBubblePressed();
-    animator->finishAll();
+    collapse();
     // A window bigger than the 1440 by 875 visible frame still puts the bubble inside it, at the
     // frame's top-right corner.
     EXPECT_EQ(bubble().frame(), Rect(1440 - 56, 875 - 56, 56, 56));
-    controller->bubbleView().onActivate();
-    animator->finishAll();
+    expand();
     EXPECT_EQ(window().frame(), Rect(0, 0, 1440, 875));
 
-    controller->collapseToBubblePressed();
-    animator->finishAll();
+    collapse();
     // Drags are clamped into the visible frame: x 5000 becomes 1440 - 56 and y -80 becomes 0.
     controller->bubbleView().onDrag({5000, -80});
     EXPECT_EQ(bubble().frame(), Rect(1440 - 56, 0, 56, 56));
@@ -256,11 +278,59 @@
     EXPECT_EQ(bubble().frame(), Rect(0, 300, 56, 56));
 }
 
+// The bubble stands for the window's top-right corner wherever it is dragged, so the window opens
+// from there and not where it was collapsed.
+TEST_F(PrompterWindowBehaviourTest, ExpandingOpensTheWindowWhereTheBubbleWasDragged)
+{
+    open();
+    window().setFrame(Rect(100, 100, 620, 460));
+    // 800 + 56 - 620 = 236 and 600 + 56 - 460 = 196.
+    EXPECT_EQ(expandedFrom({800, 600}), Rect(236, 196, 620, 460));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(bubble().isVisible());
+    EXPECT_FALSE(controller->isCollapsedToBubble());
+
+    // The next collapse starts from the new place, so the bubble is back where it was dropped.
+    collapse();
+    EXPECT_EQ(bubble().frame(), Rect(800, 600, 56, 56));
+    expand();
+    EXPECT_EQ(window().frame(), Rect(236, 196, 620, 460));
+
+    // The lowest and leftmost bubble from which the whole window still fits.
+    EXPECT_EQ(expandedFrom({620 - 56, 460 - 56}), Rect(0, 0, 620, 460));
+    // A drag past the right edge stops there, and the window opens against that edge.
+    EXPECT_EQ(expandedFrom({5000, 600}), Rect(1440 - 620, 656 - 460, 620, 460));
+}
+
+TEST_F(PrompterWindowBehaviourTest, ADraggedBubbleExpandsToTheSizeTheWindowHadAtTheCollapse)
+{
+    open();
+    // Not the default 620 by 460, which would hide a size that is not remembered.
+    window().setFrame(Rect(100, 100, 700, 500));
+    EXPECT_EQ(expandedFrom({800, 600}), Rect(856 - 700, 656 - 500, 700, 500));
+    // Each collapse takes the size anew.
+    window().setFrame(Rect(200, 200, 640, 480));
+    EXPECT_EQ(expandedFrom({900, 700}), Rect(956 - 640, 756 - 480, 640, 480));
+}
+
+TEST_F(PrompterWindowBehaviourTest, OnlyTheLastMoveOfADragDecidesWhereTheWindowOpens)
+{
+    open();
+    window().setFrame(Rect(100, 100, 620, 460));
+    collapse();
+    controller->bubbleView().onDrag({900, 700});
+    controller->bubbleView().onDrag({700, 500});
+    // Dragging alone opens nothing.
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(controller->isCollapsedToBubble());
+    expand();
+    EXPECT_EQ(window().frame(), Rect(756 - 620, 556 - 460, 620, 460));
+}
+
 TEST_F(PrompterWindowBehaviourTest, ReleaseOrTakeOverDuringAnAnimationShowsNothingLater)
 {
     open();
-    controller->collapseToBubblePressed();
-    animator->finishAll();
+    collapse();
     controller->bubbleView().onActivate();
     // Releasing during the expand animation means the finished animation must show neither window
     // nor bubble.
@@ -286,8 +356,7 @@
 {
     open();
     window().setFrame(Rect(100, 100, 620, 460));
-    controller->collapseToBubblePressed();
-    animator->finishAll();
+    collapse();
     controller->bubbleView().onDrag({800, 600});
     controller->releaseScriptView();
     EXPECT_FALSE(bubble().isVisible());
@@ -315,19 +384,16 @@
     EXPECT_FALSE(window().isVisible());
     // The script view is still moved into the window's container even though nothing is shown.
     EXPECT_EQ(host->scriptView().parentWidget(), &controller->scriptContainer());
-    controller->collapseToBubblePressed();
-    animator->finishAll();
-    EXPECT_FALSE(bubble().isVisible());
-    controller->bubbleView().onActivate();
-    animator->finishAll();
+    collapse();
+    EXPECT_FALSE(bubble().isVisible());
+    expand();
     EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(PrompterWindowBehaviourTest, TheBubbleIsAButtonToAssistiveTechnologyAndItsPressExpands)
 {
     open();
-    controller->collapseToBubblePressed();
-    animator->finishAll();
+    collapse();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&controller->bubbleView());
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
